The test program for the command line spells out the same file-writing steps twice: once inside `Lintrop` for the child's standard input, and once in the `Write` helper further down. The two copies already differ in their sharing mode. Keep the steps in one place, so that a later correction reaches both uses. The child must still receive the same input, even if an earlier child still holds the input file open.

`Lintrop` prepares the child's standard input in a nested block. It opens `inPath` through `Inheritable` with `GENERIC_WRITE` and `CREATE_ALWAYS`, calls `WriteFile` with the whole string and closes the handle. `Write` takes a path and a string and does the same through `CreateFileW`. The duplication probably exists because `Write` is defined after `Lintrop`, so `Lintrop` cannot call it. The block also asks for an inheritable handle that no child ever receives, because it is closed before the child's own handle is opened.

I move `Write` in front of `Lintrop` and let `Lintrop` call it. Both definitions sit in unnamed namespaces of the same source file, so the later code can still call `Write` with the same signature. A forward declaration would also make the call compile, but it would leave a helper that `Lintrop` depends on far away from it. Going the other way and building `Write` on `Inheritable` would spread the needless inheritable handle to plain file writes.

The two copies are not quite equal, and this is the part to get right. `Write` passes 0 as its sharing mode, while the comment and flags in `Inheritable` suggest that the input file is probably opened with read and write sharing today. The difference matters after a run that hits the time limit, because a child that is still alive can hold `in.txt` open for reading. With sharing mode 0 the next open would fail, and the new input would not be written. The shared `Write` therefore has to pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. For its other callers this is only more permissive, and the bytes they write are the same.

Take the input `"s3cret\r\n"`, which is 8 bytes. Under the present lines the first handle ends at position 8 and is closed, and a second handle, opened with `GENERIC_READ` and `OPEN_EXISTING`, starts at position 0. Under the new lines `Write(inPath, input)` leaves the same 8 bytes, and the same second open follows, so the child reads the same text from the start. If the next run has an empty `input`, `CREATE_ALWAYS` cuts the file to 0 bytes in both versions, and a read from standard input ends at once.

The comment about the two handles has to stay with the call in `Lintrop`, since the file position is a concern of the child and not of `Write`. The reason for the sharing mode belongs in `Write`, because somebody could otherwise tighten it back to 0. Neither copy checks whether the open succeeds, and I leave that as it is. No new case is needed: a case that passes text as `input` and looks for it in the recorded request already pins down the path through `Lintrop`, and such a case should pass unchanged.

@@ -57,21 +57,28 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, 0, nullptr);
 }
 
+// Makes `bytes` the whole content of the file, without translating line ends.
+void Write(const std::wstring& path, const std::string& bytes)
+{
+    // CREATE_ALWAYS cuts an existing file to nothing first, so no old bytes remain behind a
+    // shorter text. Sharing is allowed so that the open succeeds even while a child that outlived
+    // its time limit still has the file open as its standard input.
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    DWORD n;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(f);
+}
+
 // Runs lintrop.exe with `args`; its standard error goes to `errTo` when
 // given (a console), else to a file like its standard output.
 Result Lintrop(const std::string& args, HANDLE errTo = nullptr, const std::string& input = {})
 {
     Result r;
     std::wstring outPath = Temp(L"out.txt"), errPath = Temp(L"err.txt"), inPath = Temp(L"in.txt");
-    {
-        // The input is written through a handle of its own that is closed again. The child gets a
-        // second one, opened afterwards, whose file position is at the start of the text and not
-        // behind it.
-        HANDLE in = Inheritable(inPath, GENERIC_WRITE, CREATE_ALWAYS);
-        DWORD n;
-        WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
-        CloseHandle(in);
-    }
+    // Write closes its handle again. The child gets a second one, opened afterwards, whose file
+    // position is at the start of the text and not behind it.
+    Write(inPath, input);
     // Without `input` this is an empty file, so a read from standard input ends at once and does
     // not wait for somebody at the keyboard.
     HANDLE in = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
@@ -454,16 +461,6 @@
     return dir;
 }
 
-void Write(const std::wstring& path, const std::string& bytes)
-{
-    // CREATE_ALWAYS cuts an existing file to nothing first, so no old bytes remain behind a
-    // shorter text.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(f);
-}
-
 // The names of the files in `dir`.
 std::vector<std::wstring> Listing(const std::wstring& dir)
 {
